The scan reply checks only ever spoil the reply to the first slice, where asking again for the same slice looks the same as starting the sweep over. Cover a surplus reply and a short reply to the second slice too, so that the two can be told apart.

replyChecks calls armFault before the sweep resumes, and the fixture applies an armed fault to the next scan reply. Every row therefore spoils the reply to the first slice. In the dropped rows the test then compares requests.at(1) with requests.at(0). The comment there says this proves that the range was put back by one slice, but the first slice begins at index 0, so a full rewind to the start would produce the same frequencies. The comparison rules out a skipped slice, not a lost position.

The surplus row has a similar blind spot. For 124 frequencies asked, the fixture announces and sends 129 points. If the five extra points of the first slice were stored by mistake, the second slice would probably overwrite them. After a surplus in the second slice no further slice is awaited, since the scan pauses after two parsed slices, so stray points would stay behind for the later checks.

I make the number of the spoiled request part of the row data, 1 for the four existing rows and 2 for two new ones. A separate test would repeat the whole setup for the same checks. onRequest already counts requests from the call and runs its action before the fixture reads the fault, so arming from inside that action spoils exactly the chosen reply. For request 1 this is the same reply as today. I take one refused row and one accepted row for the second slice, because the zero and NaN counts probably take the same path back as the short payload.

With the short payload on request 2, the requests should be slice one, slice two and slice two again. The present comparison of requests.at(1) with requests.at(0) would fail there, since those are different slices. Comparing requests.at(faultyRequest) with the one before it compares indexes 2 and 1, and a rewind would put slice one at index 2 and fail. With faultyRequest at 1 it still compares indexes 1 and 0. The total stays at three requests, because one refusal costs one extra request wherever it falls.

@@ -250,22 +250,27 @@
     {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("surplus points: the slice's points kept") << int(JnxScanAnswer::Fault::Surplus) << false;
-        QTest::newRow("payload short of the count") << int(JnxScanAnswer::Fault::ShortPayload) << true;
-        QTest::newRow("count 0") << int(JnxScanAnswer::Fault::ZeroCount) << true;
-        QTest::newRow("count NaN") << int(JnxScanAnswer::Fault::NaNCount) << true;
+        // The request whose reply is spoiled, counted from 1.
+        QTest::addColumn<int>("faultyRequest");
+        QTest::newRow("surplus points: the slice's points kept") << int(JnxScanAnswer::Fault::Surplus) << false << 1;
+        QTest::newRow("payload short of the count") << int(JnxScanAnswer::Fault::ShortPayload) << true << 1;
+        QTest::newRow("count 0") << int(JnxScanAnswer::Fault::ZeroCount) << true << 1;
+        QTest::newRow("count NaN") << int(JnxScanAnswer::Fault::NaNCount) << true << 1;
+        QTest::newRow("surplus points in the second slice") << int(JnxScanAnswer::Fault::Surplus) << false << 2;
+        QTest::newRow("second slice's payload short") << int(JnxScanAnswer::Fault::ShortPayload) << true << 2;
     }
 
     // A dropped reply does not emit signalParsedScanChannelData, so two parsed slices stand for
-    // three requests when the first reply is refused and for two when it is accepted.
+    // three requests when one reply is refused and for two when it is accepted.
     void replyChecks()
     {
         QFETCH(int, fault);
         QFETCH(bool, dropped);
-        QVERIFY(plugAndStart());
-        // Armed before the resume, so that it hits the reply to the first slice. The counts below
-        // expect the replies after it to be normal.
-        _answer->armFault(JnxScanAnswer::Fault(fault));
+        QFETCH(int, faultyRequest);
+        QVERIFY(plugAndStart());
+        // Armed from inside the chosen request, because an armed fault hits the very next reply.
+        // The counts below expect the other replies to be normal.
+        _answer->onRequest(faultyRequest, [this, fault] { _answer->armFault(JnxScanAnswer::Fault(fault)); });
         QSignalSpy parsed(ds(), &SJNXDataScan::signalParsedScanChannelData);
         TestSupport::LogCapture log;
         pauseAfterSlices(2);
@@ -279,9 +284,9 @@
         if (dropped) {
             // Asked again for the same slice; nothing of the broken reply stored.
             QCOMPARE(requests.size(), 3);
-            // The second request repeats the first, which shows that the range was put back by one
-            // slice rather than moved on past a gap.
-            QCOMPARE(requests.at(1).frequencies, requests.at(0).frequencies);
+            // The request after the refused one repeats it, so the range did not move on past a
+            // gap. In the second slice this also tells a step back by one slice from a rewind.
+            QCOMPARE(requests.at(faultyRequest).frequencies, requests.at(faultyRequest - 1).frequencies);
             QVERIFY(log.contains(QtWarningMsg, "SJNXDataScan >> dropping scan reply: "));
         } else {
             QCOMPARE(requests.size(), 2);
